The grid tests never call 重排序号, which writes the running numbers into a list's number column, and they never pass 添加行 a starting column. Lists use the two together: the cells go beside the number column, and the numbers are rewritten once a row is gone. A mistake in either would go unnoticed. Please cover rows filled from a later column, renumbering after a removal, numbering a column other than the first, and a grid with only its header. Renumbering during a fill should be covered too, including what the model holds afterwards.

The grid offers two calls that belong together in a numbered list. 添加行 takes the cells, a key and the column at which the cells start, and 重排序号 writes 1, 2, and so on into a chosen column of the data rows. Neither the starting column nor the renumbering has a check in the grid tests. The fill test even produces the situation that renumbering exists for: after RemoveItem(100), it expects the text of row 100 in column 0 to be "101", so the number no longer matches the row. It stops there, and the step that repairs such a gap stays unchecked.

I want these expectations in the shared fixture's tests, because the fixture already has a number column, a hidden column and keyed rows. Comparing a whole column cell by cell would repeat the same loop, so I give the fixture a small reader, 数据列文本, which returns the texts of one column from FixedRows() to the last row. Starting at FixedRows() keeps the header out of the list, and the header can then be checked on its own. A QStringList comparison also shows the whole sequence when it fails, which says more about a numbering error than a single wrong cell does.

The main case adds a row with 添加行({"三号库", "400.00"}, 704, 1). The new row has index 4. Its two texts belong in columns 1 and 2, while columns 0 and 3 have to stay empty. Checking the cells on both sides matters: a call that ignored the starting column would put "三号库" in column 0, and checking only that the texts are somewhere in the row would miss it.

Then row 2 is removed. Before any renumbering, column 0 reads "1", "3" and an empty text, and I pin that down first. Without it, the later result could not show that 重排序号 did the work, since a removal that renumbered by itself would look the same. After 重排序号() the column has to read "1", "2", "3" and the header has to keep "序 ", blank included. The keys must not follow the numbers, so 查找行 has to find 703 in row 2 and 704 in row 3, and answer -1 for 702, whose row is gone.

The column argument needs a case of its own. If column 0 still held 1 to 3 when 重排序号(3) ran, a version that wrote to column 0 as well would go undetected. I therefore put "甲" into row 1 of column 0 first, and expect it to survive while column 3 receives the three numbers. That separates the chosen column from the default one.

The other edge is a list with no rows. Cutting the grid to one row leaves only the header, and 重排序号 then has no data row to number. The test expects 有数据行 to be false, the row count to stay 1 and the header text to be untouched. A loop that started one row too early would overwrite that header, and this is the cheapest place to notice it. I leave out a grid with several fixed rows, because whether its first data row counts as 1 still has to be checked.

The fill test gets the second half of the coverage, because there the cells change while painting is off. Row 100 answers "101" before the renumbering and has to answer "100" after it. Row 202, the last one, probably holds "203" from its place before the removal, and has to read "202". I also check that row 1 reads "1", so both ends of the range are fixed. These reads happen inside the scope, where the grid must answer at once.

Once the scope has ended, the test already reads column 1 of row 202 through the model, so reading column 0 of the same row there is the natural complement. It shows that the number written during the fill arrives along with the rest of the row. The existing expectation of a single insert stays as it is and now also covers a fill that renumbers. No platform code has to change, since the documented behaviour of both calls is what these checks state.

@@ -50,6 +50,14 @@
         }
         QApplication::processEvents();
     }
+
+    // The texts of column c in the data rows, from the top; the header is left out.
+    QStringList 数据列文本(int c) const
+    {
+        QStringList texts;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) texts << g.TextMatrix(r, c);
+        return texts;
+    }
 };
 }  // namespace
 
@@ -101,6 +109,39 @@
     EXPECT_TRUE(g.isColumnHidden(3)) << "cutting back to the header keeps the column hidden";
 }
 
+TEST_F(表格, RowsFilledBesideTheNumberColumnAreNumberedAfterwards)
+{
+    // Two cells from column 1 on: the number column before them and the hidden column after them
+    // stay empty.
+    EXPECT_EQ(g.添加行({"三号库", "400.00"}, 704, 1), 4);
+    EXPECT_EQ(g.TextMatrix(4, 0), "");
+    EXPECT_EQ(g.TextMatrix(4, 1), "三号库");
+    EXPECT_EQ(g.TextMatrix(4, 2), "400.00");
+    EXPECT_EQ(g.TextMatrix(4, 3), "");
+
+    g.RemoveItem(2);
+    EXPECT_EQ(数据列文本(0), (QStringList{"1", "3", ""})) << "a removal alone renumbers nothing";
+    g.重排序号();
+    EXPECT_EQ(数据列文本(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.TextMatrix(0, 0), "序 ") << "the header is not numbered";
+    // The keys belong to the rows and not to the numbers shown in them.
+    EXPECT_EQ(g.查找行(703), 2);
+    EXPECT_EQ(g.查找行(704), 3);
+    EXPECT_EQ(g.查找行(702), -1) << "the removed row's key is gone";
+
+    // A text that is no number shows that column 0 is left alone when another column is named.
+    g.setTextMatrix(1, 0, "甲");
+    g.重排序号(3);
+    EXPECT_EQ(数据列文本(3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.TextMatrix(1, 0), "甲");
+
+    g.setRows(1);
+    g.重排序号();
+    EXPECT_FALSE(g.有数据行());
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.TextMatrix(0, 0), "序 ") << "no data rows: nothing to number";
+}
+
 TEST_F(表格, CellsOutsideTheGridAreRefusedWithTheControlsError)
 {
     // Runs one call and gives the number of the error it throws, or 0 when it throws none, so a
@@ -292,6 +333,12 @@
         EXPECT_EQ(g.Rows(), 203);
         EXPECT_EQ(g.TextMatrix(100, 0), "101");
         EXPECT_EQ(g.RowData(202), 1099);
+        // The removal left a gap in the numbers of column 0; renumbering closes it at once, still
+        // inside the fill.
+        g.重排序号();
+        EXPECT_EQ(g.TextMatrix(1, 0), "1");
+        EXPECT_EQ(g.TextMatrix(100, 0), "100");
+        EXPECT_EQ(g.TextMatrix(202, 0), "202");
     }
     EXPECT_EQ(inserts, 1) << "the views are told of the new rows in one block";
     QAbstractItemModel* m = g.model();
@@ -299,6 +346,7 @@
     // would scroll or paint rows that the others lack.
     for (QTableView* v : g.findChildren<QTableView*>()) EXPECT_EQ(v->model()->rowCount(), 203);
     EXPECT_EQ(m->rowCount(), 203);
+    EXPECT_EQ(m->data(m->index(202, 0)).toString(), "202") << "the new number, not the one it was added with";
     EXPECT_EQ(m->data(m->index(202, 1)).toString(), "新库");
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), "改名");
     EXPECT_EQ(m->data(m->index(2, 3), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
